The "Please Wait" dialog is always centred exactly over its owner window, wherever that window happens to be. If the user has pushed the owner partly past a screen edge, the dialog can open partly or wholly out of sight. The owner is disabled during the job, so Cancel may then be out of the mouse's reach. When the dialog opens for an owner, its whole window, title bar included, should lie within the usable area of one screen. It should stay centred wherever it already fits. A dialog too large for that area should keep its top left corner in view.

Create places the dialog with a single `move` to `m_owner->geometry().center() - rect().center()`. That expression knows the owner's rectangle and the dialog's size, but nothing about the screen. As long as the owner sits well inside the desktop, the result is fine. Once the user drags the owner partly past an edge, its centre can lie near or beyond that edge, and the dialog follows it there.

This matters more here than for an ordinary dialog, because Create also calls `m_owner->setEnabled(false)`. While the job runs, the user cannot use the owner, and the dialog carries the Cancel button. If that button is off the screen, Escape still works for someone who knows the dialog has the keyboard, but a mouse user sees a window that has stopped responding. The import and load commands call Create in this way, as does the generate command, so a long job can easily be affected.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 320 by 120, so that `rect().center()` is (159, 59). An owner with geometry (-500, 100, 800, 600) has its centre at (-100, 399), and the present line moves the dialog to (-259, 340). Only its rightmost 61 pixels are on that screen. With the position limited to the available area, x becomes 0 and y stays 340, so the whole width can be seen.

An owner that causes no trouble must see no difference. With geometry (400, 200, 800, 600) its centre is (799, 499), and the dialog goes to (640, 440). The largest x that fits is 1600 and the largest y is 920, so both coordinates pass through unchanged. That is why I want to keep the centring expression and correct its result, instead of centring on the screen whenever the owner is near an edge. The correction moves the dialog only as far as it must, and the dialog stays close to the window it belongs to.

The next question is which screen to use. The screen under the owner's centre is the natural answer, because that is the point the dialog is centred on. In the first example, however, the centre is at x = -100, which may lie on no screen at all, and `QGuiApplication::screenAt` then returns null. In that case I fall back to the screen of the owner's `windowHandle()`, and to the primary screen if there is no handle. If no screen exists, the area is empty and the position is left as it was computed.

One visible consequence concerns two monitors side by side. If the owner's centre is close to the boundary between them, the dialog today straddles both. It will now shift entirely onto the screen that holds the centre. I consider that an improvement, and it follows directly from requiring the dialog to fit one screen. I use `availableGeometry()` rather than the full screen geometry so that a task bar or panel does not cover the button.

The title bar needs separate care. Before `show()`, the dialog has only its client size, because the window system has not yet reported the frame. Yet `move` positions the frame's corner for a top-level window. An owner at (400, 900, 800, 600) has its centre at y = 1199, so the dialog would go to y = 1140, and the first correction brings that to 920. If the frame then adds 30 pixels of height, the bottom of the dialog still hangs 30 pixels below the area.

For that reason I fit the position a second time after the existing `processEvents` call, using `frameGeometry()`. With a frame height of 150 the limit for y is 890, and the dialog moves there. I call `move` only when the corner actually changes, so a dialog that already fits is not touched again. If the window system has not reported the frame by then, the second pass works with what is known and does no harm. The call to `processEvents` could in principle let the owner be destroyed, so I test `m_owner` again before using it. I could drop the first pass and keep only the second, but the dialog would then appear off the screen and jump into view.

A dialog larger than the available area cannot fit. The order of the limits decides what remains visible: I apply the far limit first and the near edge last, so the top left corner wins and the title bar stays within reach. Without an owner, Create does no placing today, and I leave that choice to the window manager as before. The comments about centring need to mention the limit.

A test should give the dialog an owner placed beyond the left edge and another beyond the bottom edge, then check that the screen's available area contains `frameGeometry()` after Create. A third case, with the owner well inside the screen, should pin down that the position is still the centred one. The tests should take the area from the screen itself, since its size depends on the platform they run on.

@@ -3,7 +3,8 @@
  * update a ProgressState and show it, processing events at most once per kPumpIntervalMs so that
  * Cancel clicks are delivered; CheckCancelButton reads and clears the flag those clicks, Escape
  * and the close box set. Create disables the owner and notes that it did, so DestroyWindow, also
- * run by the destructor, re-enables only an owner it disabled.
+ * run by the destructor, re-enables only an owner it disabled. Create also centres the dialog over
+ * the owner, then moves it as little as it takes to lie within the available area of one screen.
  */
 #include "gui/common/ProgressDialog.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -29,23 +34,59 @@
 
 ProgressDialog::~ProgressDialog() { DestroyWindow(); }
 
+namespace {
+
+// The area, free of task bars and panels, that a dialog over owner may use. It is that of the
+// screen under owner's centre or, when the centre is off every screen, of the screen owner's
+// window belongs to. Empty when there is no screen.
+QRect AvailableArea(const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen && owner.windowHandle()) screen = owner.windowHandle()->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to pos at which length fits into the area's extent along one axis. A length
+// that does not fit starts where the area does.
+int FitStart(int pos, int length, int areaPos, int areaLength) {
+    const int last = areaPos + areaLength - length;
+    return std::max(areaPos, std::min(pos, last));
+}
+
+// The top left corner that brings frame into area; frame's own corner when area is empty.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    return QPoint(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+                  FitStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void ProgressDialog::Create() {
     if (m_owner) {
         if (m_owner->isEnabled()) {
             m_owner->setEnabled(false);
             m_ownerDisabled = true;
         }
-        // Kept above its owner by the window manager, and centred over it.
+        // Kept above its owner by the window manager, and centred over it as far as the screen allows.
         winId();
         if (QWindow* ownerWindow = m_owner->windowHandle()) windowHandle()->setTransientParent(ownerWindow);
-        // Sized first so that centring uses the final size.
+        // Sized first so that centring and fitting use the final size.
         adjustSize();
-        move(m_owner->geometry().center() - rect().center());
+        const QPoint centred = m_owner->geometry().center() - rect().center();
+        move(CornerInside(QRect(centred, size()), AvailableArea(*m_owner)));
     }
     show();
     // Events are processed once so the dialog paints before the job's first step; starting the
     // timer makes the first pump wait a full interval.
     QCoreApplication::processEvents();
+    if (m_owner) {
+        // The title bar and borders are known only once the dialog is shown, so the whole frame
+        // is fitted here; a dialog that already fits is not moved.
+        const QRect frame = frameGeometry();
+        const QPoint corner = CornerInside(frame, AvailableArea(*m_owner));
+        if (corner != frame.topLeft()) move(corner);
+    }
     m_sincePump.start();
 }
 
